`qm_HNT_disk_memory` can return an estimate that is too small for the object `build_for_size` makes for the same size. `build_for_size` refuses rows with fewer than four levels and moves on to a larger row, but the estimate stops at the first row whose capacity reaches the size, even when that row cannot be used on disk. For such sizes the file and buffer figures should also cover the row `build_for_size` really takes, so that a caller who reserves the estimated space can run the product. Other sizes must keep their figures, and sizes beyond table B must still throw -4.

`build_for_size` and `qm_HNT_disk_memory` answer two halves of the same question: which parameter row a disk product of `bits` bits uses, and how much space that row needs. They have to agree on the row, and today they do not always do so.

In `build_for_size` the row comes from `qm_HNT_params_for_bits`, and while `row.s < least_disk_levels` the size grows by `bits / 16`, or by one bit when that is zero, and the lookup repeats. In `qm_HNT_disk_memory` the scan over each table ends at `held = tp.capacity >= bits`, which looks at the capacity alone. A row with `s = 3` therefore ends the scan of its table, although the comment on `least_disk_levels` says that sizes served by such rows take a larger one. When that happens, the larger row can be missing from both maxima.

Take 200 bits, and suppose that the first row of table A holding it has `s = 3` and a capacity of 256 bits, followed by a row with `s = 4` and a capacity of 512 bits. I still have to check which neighbours the table really has, but these are possible values. `build_for_size` steps through 212, 225, 239, 253 and 268 bits, and at 268 it reaches the `s = 4` row. The present estimate compares 256 with 200, stops there, and never sizes the 512-bit row in table A. With the new lines the scan compares against 268, so it goes past the 256-bit row and sizes the 512-bit row as well.

The consequence is that a caller may reserve a buffer smaller than the object's `memory_bytes`. The operations reject a buffer below what they need with `qm_HNT_disk_buffer_too_small`, so the product would probably fail after its sizing had succeeded. The multiplier's sizing code calls `qm_HNT_disk_memory` directly. Whether another engine's larger figure hides the shortfall there is something I would have to check, but the estimate should be right on its own.

The obvious small fix is to add `tp.s >= least_disk_levels` to the `held` condition. That is not enough, because the growth by sixteenths can step over a row. From 4352 bits the next size is 4624, so an `s = 4` row with a capacity of 4608 bits would satisfy that condition while `build_for_size` lands on a later row. The later row can need more space, and the estimate would be too small again.

So I move the enlarging loop into one helper, `find_disk_row`, which fills the row and returns the size that led to it. `build_for_size` uses the row, and the estimate uses the returned size as the limit of its scan. The alternative is to keep the old scan and only add the chosen row to the maxima. I prefer to extend the scan, because the estimate stays a maximum over all rows up to its limit, and a smaller row may need more space than a larger one. Changing `build_for_size` to pick the nearest usable row would also make the two agree, but it would change which parameters products get, and nothing here calls for that.

For a size whose first row already has four levels or more, `find_disk_row` returns `bits` unchanged. The limit is then the same value as today, the same rows are sized, and the results are identical. With the values above, 300 bits goes straight to the 512-bit row with `s = 4`, and both tables are scanned against 300 as before. The rows with fewer levels also stay in the scan, so no figure can become smaller.

The -4 exception needs care. Today it is thrown after both tables have been scanned, when table B does not hold the size. If I called the helper first, an oversized request could throw from `qm_HNT_params_for_bits` instead, possibly with a different message. I therefore ask `qm_HNT_find_row` about table B and the original size before anything else, and throw the same `qm_exception(-4, nullptr)` there. The outputs are still written only at the very end, so a throw leaves them untouched.

The estimate also depends on the inner levels. It passes a literal 4, while `build_for_size` starts trying at `first_inner_levels`, which is 5, and by the contract of the class settles for 4 when 5 does not fit. These are the same decision written twice. I replace the constant with `least_inner_levels = 4`, start the search one above it and size the estimate with it. The values do not change, but the smallest object and its estimate can no longer drift apart.

A test should walk the sizes around each table row with `s < 4`, build the object with a budget of 0 and require that `memory_bytes` does not exceed the buffer estimate and that twice `file_bytes` does not exceed the file estimate. It should also pin the figures of a size whose first row already has four levels, and the code -4 for a size just beyond the last row of table B. Size 0 is worth a case too, because there the search moves by single bits.

@@ -23,13 +23,16 @@
 constexpr double file_growth = 1.0316849148941514;
 constexpr u64 file_extra_bytes = 3519503;
 
-// build_for_size tries inner levels from this many up.
-constexpr u32 first_inner_levels = 5;
+// The inner levels build_for_size falls back to when the budget allows no
+// more (it tries from one above); qm_HNT_disk_memory sizes its rows with
+// the same number, so the estimate is that of the smallest object.
+constexpr u32 least_inner_levels = 4;
 // max_pass_levels gives up levels to the minimum I/O size only while it has
 // at least this many.
 constexpr u32 least_pass_levels = 5;
 // The rows with fewer levels than this cannot be split into outer and inner
-// levels the way the passes need; sizes they would serve take a larger row.
+// levels the way the passes need; sizes they would serve take a larger row
+// (find_disk_row), in build_for_size and in the estimate alike.
 constexpr u32 least_disk_levels = 4;
 
 constexpr char label_color = 'R';
@@ -49,6 +52,20 @@
 
 std::string pass_label(const qmf_HNT_tp& tp, const char* what) {
     return "HNT-" + std::to_string(tp.passes) + what;
+}
+
+// Fills `row` with the row of the disk object for a product of `bits` bits:
+// the row found for bits, enlarged by sixteenths while the row has too few
+// levels for the disk. Returns the size that led to the row: bits itself
+// when the first row found will do. qm_exception -4 beyond the tables.
+u64 find_disk_row(qmb_HNT_tp& row, u64 bits) {
+    qm_HNT_params_for_bits(row, bits);
+    while (row.s < least_disk_levels) {
+        // A step of at least one bit: bits / 16 alone never moves below 16.
+        bits += bits / 16 > 0 ? bits / 16 : 1;
+        qm_HNT_params_for_bits(row, bits);
+    }
+    return bits;
 }
 
 } // namespace
@@ -108,16 +125,11 @@
 void qmf_HNT_tp::build_for_size(u64 bits, u64 max_buffer, u64 min_io_, u64 threads,
                                 qm_MUL_tables* tables_) {
     qmb_HNT_tp row;
-    qm_HNT_params_for_bits(row, bits);
-    while (row.s < least_disk_levels) {
-        // A step of at least one bit: bits / 16 alone never moves below 16.
-        bits += bits / 16 > 0 ? bits / 16 : 1;
-        qm_HNT_params_for_bits(row, bits);
-    }
+    find_disk_row(row, bits);
     static_cast<qmb_HNT_tp&>(*this) = row;
     min_io = min_io_;
     tables = tables_;
-    u32 L = first_inner_levels;
+    u32 L = least_inner_levels + 1;
     for (;; ++L) {
         qm_HNT_plan_passes(this, L, threads);
         compute_sizes();
@@ -128,20 +140,26 @@
 }
 
 void qm_HNT_disk_memory(u64* file_out, u64* buffer_out, u64 bits, u64 min_io, u64 threads) {
+    qmb_HNT_tp row;
+    if (!qm_HNT_find_row(row, bits, qm_HNT_table(qm_HNT_table_B),
+                         qm_HNT_table_rows(qm_HNT_table_B)))
+        throw qm_exception(-4, nullptr);
+    // build_for_size passes over rows with too few levels for the disk, so
+    // the scan must not end at one of them: it goes on to the size at which
+    // build_for_size finds its row.
+    const u64 reach = find_disk_row(row, bits);
     u64 file = 0, buffer = 0;
-    bool held = false;
     for (qm_HNT_table_id id : {qm_HNT_table_A, qm_HNT_table_B}) {
         const qm_HNT_row* t = qm_HNT_table(id);
         const u64 rows = qm_HNT_table_rows(id);
-        held = false;
+        bool held = false;
         for (u64 i = 0; i < rows && !held; ++i) {
-            const qmf_HNT_tp tp(t[i].s, t[i].m, 4, min_io, threads);
+            const qmf_HNT_tp tp(t[i].s, t[i].m, least_inner_levels, min_io, threads);
             if (tp.file_bytes > file) file = tp.file_bytes;
             if (tp.memory_bytes > buffer) buffer = tp.memory_bytes;
-            held = tp.capacity >= bits;
+            held = tp.capacity >= reach;
         }
     }
-    if (!held) throw qm_exception(-4, nullptr);
     *file_out = 2 * file;
     *buffer_out = buffer;
 }
